The widget tests mostly drive their widgets through taps and typing, so much of what game code relies on goes unchecked. Setters that promise to stay silent, a toggle group cleared or repaired from code, and slider ranges that start below zero have no checks. Neither do vertical sliders, grabbing a slider handle off its centre, masked passwords, read-only fields, or the hint returning once a field is emptied. A regression there would pass unnoticed. Please cover these cases alongside the existing checks, keeping those intact, and avoid repeating the slider setup for each orientation.

The toggle test uses setIsOnWithoutNotify only while it prepares the toggles, before any listener is attached. It therefore proves nothing about silence. After the middle toggle is tapped off with allowSwitchOff set, the only question asked is whether anyTogglesOn is false. Whether the listener heard that switch, and what happens when code rather than a tap turns a toggle on, stays open.

The slider test has the same kind of gap. It checks clamping at the top with 7.0f, and rounding with 3.6f on a range that starts at 0. It never calls setValueWithoutNotify or setNormalizedValue, and it never lets minValue differ from 0. An implementation that forgot to add minValue back when converting from the normalized value would satisfy those checks.

For the group, I continue from the state the test has already reached instead of building a second group. I clear log just before allowSwitchOff is set, because the preceding tap is the refused one, and I do not want to claim whether a refused switch raises an event. From there the permitted tap must leave exactly "1 off" in log.

Next I set toggles[2] on twice and then toggles[0] once, all through setIsOn. The second call changes nothing, so it should be silent. The third must make the group switch toggle 2 off before toggle 0 reports. The expected log is "2 on", "2 off", "0 on", which is the same order that the tap case already establishes with "0 off", "1 on".

ToggleGroup also declares setAllTogglesOff, which is allowed even when allowSwitchOff is false, and ensureValidState, which turns one toggle on when none is. I check both with allowSwitchOff back at false. Clearing with notify set to false must leave log empty, and the repair must leave one active toggle. I check only the number of active toggles, since the contract does not say which toggle is chosen.

There is a lifetime trap here. The listeners hold log by reference, and the widgets probably outlive the test body, because the fixture tears the world down afterwards. If a group repairs itself while its toggles are being destroyed, an event could reach a dead vector. I have not confirmed that it does so, but setting allowSwitchOff back to true at the end removes any reason for such a repair.

The lone toggle gets a counter. It is on at that point, so setIsOnWithoutNotify(false) must change isOn while the counter stays at 0, and setIsOn(true) must then raise it to 1. Checking both calls on one listener matters, because a count of 0 alone would also hold if the listener were never connected.

For the slider, the silent setter follows the check that seen holds 0.25 and 1. Setting 0.5 without notification must leave seen at two entries, while value reads 0.5 and the fill's anchorMax x reads 0.5. I run a frame before reading the fill, so the check does not depend on whether the visuals are refreshed immediately or in the next update.

The normalized setter is easiest to judge with numbers. The present lines turn 3.6 into 4 and read back 0.4 on a range of 0 to 10. The new lines go the other way: 0.66 of that range is 6.6, which rounds to 7. With minValue at -10, the range spans 20, so 0.75 gives -10 + 15 = 5. A conversion that ignored the minimum would give 7.5 or 15 before rounding and clamping, so it could not reach 5. Setting -20 must stop at -10, where normalizedValue is 0. I restore minValue to 0 because the press and drag checks that follow assume a range starting there.

A vertical slider needs the same hierarchy as the horizontal one: a track, two stretched areas, a fill and a handle. Copying that setup would double the most opaque part of the test, so I move it into the fixture as makeSlider, which takes the track size and the handle size. The horizontal test keeps its 200 by 20 track and its 10 by 0 handle, and the names s, fill and handle stay the same, so its existing checks read as before. A parameterised test over all directions would hide the pixel arithmetic that makes these checks understandable, so I prefer a separate test.

In the vertical test the track is 200 high around y = 480, which puts its bottom edge at 380. At value 0.5 the handle is centred at 480 and is 20 high. A press at 486 lies on the handle but 6 above its centre. If the slider jumped, the value would be 106 / 200 = 0.53, whereas Slider promises to drag the handle without a jump, so I expect 0.5. Moving 40 further up must add 0.2 and give 0.7. The tolerance of 1e-3 is far below the 0.03 error that a lost grab offset would cause.

The test then presses the track 30 above the bottom edge, well away from the handle, which should jump to 0.15. With TopToBottom the same point is 170 of 200 from the start, so it gives 0.85. For a value of 0.25 in that direction the fill spans 0.75 to 1 vertically. Using the same point for both directions makes an error in the reversal obvious.

The input field test can continue with the field it already has. After setText("") the hint must be active again, which is the positive counterpart of the checks that it is hidden. Later I switch contentType to Password before setting letters from code, because the field is still at IntegerNumber and setText might filter by content type. With a limit of 3, "abcd" becomes "abc" and counts as one change. Setting "abc" again counts as none, and setTextWithoutNotify("ab") leaves the count at 1.

Typing "c" into that password must produce the text "abc" and a label of "***", so the stored value and the display are checked separately. With readOnly set, a queued "z" and a Backspace must leave the text alone while isFocused stays true. I use both inputs because typing alone could be refused by the limit of 3, so Backspace is the one that really shows that the field cannot be edited. The final tap elsewhere ends the edit while the listeners' local variables are still alive.

@@ -1,6 +1,6 @@
 /*
- * Drives toggles, a slider and an input field with simulated taps, drags, text and keys, and
- * checks the state and the events that result. The fixture puts an event system and a canvas in
+ * Drives toggles, sliders and an input field with simulated taps, drags, text and keys, and from
+ * code, and checks the state and the events that result. The fixture puts an event system and a canvas in
  * place before a test adds widgets below that canvas. Listeners write what they receive into local
  * variables, so a test can compare the order and number of events as well as the final state.
  * Queued input takes effect once frames runs, and a widget without an offset is hit at the point
@@ -32,6 +32,32 @@
     makeEventSystem();
     canvas = makeCanvas("Canvas");
   }
+
+  // A slider and the two rectangles it places.
+  struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+  // A slider at the centre of the canvas, with a fill area and a handle area as large as its track.
+  SliderParts makeSlider(Vector2 size, Vector2 handleSize) {
+    GameObject* track = makeImage("Slider", canvas->gameObject(), size)->gameObject();
+    Slider* slider = track->addComponent<Slider>();
+    // Zero size with anchors from (0, 0) to (1, 1) makes the area as large as its parent, so an
+    // anchor of 0.25 inside it means a quarter of the slider's length.
+    auto makeArea = [&](const char* name) {
+      RectTransform* area = makeRect(name, track, {0, 0});
+      area->setAnchorMin({0, 0});
+      area->setAnchorMax({1, 1});
+      return area->gameObject();
+    };
+    RectTransform* fill = makeImage("Fill", makeArea("FillArea"), {0, 0})->rectTransform();
+    RectTransform* handle = makeImage("Handle", makeArea("HandleArea"), handleSize)->rectTransform();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    return {slider, fill, handle};
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -61,9 +87,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0 off", "1 on"}));
   tap({270, 480});  // the last one on cannot be switched off
   EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{toggles[1]}));
+  log.clear();
   group->allowSwitchOff = true;
   tap({270, 480});
   EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"1 off"}));
+
+  // State set from code goes through the group like a tap does.
+  log.clear();
+  toggles[2]->setIsOn(true);
+  toggles[2]->setIsOn(true);  // unchanged: no event
+  toggles[0]->setIsOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"2 on", "2 off", "0 on"}));
+  // The group as a whole can be cleared even while a tap could not do it, here without events.
+  group->allowSwitchOff = false;
+  log.clear();
+  group->setAllTogglesOff(false);
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_TRUE(log.empty());
+  group->ensureValidState();
+  EXPECT_EQ(group->activeToggles().size(), 1u);
+  // With switching off allowed, the group has no reason to turn a toggle on during the teardown,
+  // when log is gone.
+  group->allowSwitchOff = true;
 
   // Outside a group a toggle simply flips.
   Toggle* lone = makeImage("Lone", canvas->gameObject(), {50, 50}, {0, 300})->gameObject()->addComponent<Toggle>();
@@ -73,24 +120,18 @@
   EXPECT_FALSE(lone->isOn());
   tap({270, 780});
   EXPECT_TRUE(lone->isOn());
+  int flips = 0;
+  lone->onValueChanged.addPermanentListener([&](bool) { ++flips; });
+  lone->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(lone->isOn());
+  EXPECT_EQ(flips, 0);
+  lone->setIsOn(true);
+  EXPECT_EQ(flips, 1);
 }
 
 TEST_F(UIWidgets, SliderClampsRoundsAndFollowsTheDrag) {
   // A 200-wide slider with a stretched fill area and a handle area.
-  Image* bg = makeImage("Slider", canvas->gameObject(), {200, 20});
-  Slider* s = bg->gameObject()->addComponent<Slider>();
-  // Zero size with anchors from (0, 0) to (1, 1) makes the area as large as its parent, so an
-  // anchor of 0.25 inside it means a quarter of the slider's width.
-  RectTransform* fillArea = makeRect("FillArea", bg->gameObject(), {0, 0});
-  fillArea->setAnchorMin({0, 0});
-  fillArea->setAnchorMax({1, 1});
-  RectTransform* fill = makeImage("Fill", fillArea->gameObject(), {0, 0})->rectTransform();
-  RectTransform* handleArea = makeRect("HandleArea", bg->gameObject(), {0, 0});
-  handleArea->setAnchorMin({0, 0});
-  handleArea->setAnchorMax({1, 1});
-  RectTransform* handle = makeImage("Handle", handleArea->gameObject(), {10, 0})->rectTransform();
-  s->fillRect = fill;
-  s->handleRect = handle;
+  auto [s, fill, handle] = makeSlider({200, 20}, {10, 0});
   std::vector<float> seen;
   s->onValueChanged.addPermanentListener([&](float v) { seen.push_back(v); });
 
@@ -103,6 +144,12 @@
   // Three calls give two events: 7 is clamped to 1 before it is reported, and setting 1 again
   // changes nothing.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+  // The quiet setter moves the value and the fill without a third event.
+  s->setValueWithoutNotify(0.5f);
+  frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+  EXPECT_EQ(seen.size(), 2u);
 
   s->maxValue = 10;
   s->wholeNumbers = true;
@@ -110,6 +157,17 @@
   s->setValue(3.6f);
   EXPECT_FLOAT_EQ(s->value(), 4.0f);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
+  // The other way round, 0.66 of the range is 6.6, which is rounded to 7.
+  s->setNormalizedValue(0.66f);
+  EXPECT_FLOAT_EQ(s->value(), 7.0f);
+  // A range may start below 0: three quarters of the way from -10 to 10 is 5.
+  s->minValue = -10;
+  s->setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s->value(), 5.0f);
+  s->setValue(-20);
+  EXPECT_FLOAT_EQ(s->value(), -10.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+  s->minValue = 0;
 
   // A press on the track jumps to it; the drag follows without a threshold.
   s->wholeNumbers = false;
@@ -134,6 +192,37 @@
   s->setValue(0.25f);
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+}
+
+TEST_F(UIWidgets, VerticalSliderDragsItsHandleWithoutAJump) {
+  auto [s, fill, handle] = makeSlider({20, 200}, {20, 20});
+  s->direction = Slider::Direction::BottomToTop;
+  s->setValue(0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.5f);
+  frames(1);
+  // The slider is 200 high around y = 480, so its bottom edge is at 380 and the handle's centre at
+  // 480. A press 6 above that centre is still on the handle; a jump would give 106 / 200 = 0.53.
+  pressAt({270, 486});
+  EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+  // The pointer moves 40 up, which adds 40 / 200 = 0.2.
+  moveTo({270, 526});
+  EXPECT_NEAR(s->value(), 0.7f, 1e-3f);
+  releaseAt({270, 526});
+  // Off the handle, a press jumps: 30 / 200 = 0.15.
+  pressAt({270, 380 + 30});
+  EXPECT_NEAR(s->value(), 0.15f, 1e-3f);
+  releaseAt({270, 380 + 30});
+
+  // From top to bottom the fill hangs from the top, and the same point is 170 from the start.
+  s->direction = Slider::Direction::TopToBottom;
+  s->setValue(0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+  pressAt({270, 380 + 30});
+  EXPECT_NEAR(s->value(), 0.85f, 1e-3f);
+  releaseAt({270, 380 + 30});
 }
 
 TEST_F(UIWidgets, InputFieldTakesTypingWhileFocused) {
@@ -186,6 +275,8 @@
 
   // Numbers only; a press elsewhere ends the edit.
   f->setText("");
+  frames(1);
+  EXPECT_TRUE(hint->gameObject()->activeSelf());  // empty again
   // A limit of 0 means no limit, as the four characters typed below still arrive.
   f->characterLimit = 0;
   f->contentType = InputField::ContentType::IntegerNumber;
@@ -199,6 +290,33 @@
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended.back(), "-123");
   EXPECT_FALSE(hint->gameObject()->activeSelf());
+
+  // Text set from code is cut at the limit too, and only a change is reported.
+  f->contentType = InputField::ContentType::Password;
+  f->characterLimit = 3;
+  changes = 0;
+  f->setText("abcd");
+  EXPECT_EQ(f->text(), "abc");
+  f->setText("abc");  // unchanged: no event
+  f->setTextWithoutNotify("ab");
+  EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(changes, 1);
+  // The label masks a password while text() keeps it.
+  tap({270, 480});
+  Input::queueText("c");
+  frames(1);
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_EQ(label->text(), "***");
+  // A read-only field keeps the focus but takes neither text nor Backspace.
+  f->readOnly = true;
+  Input::queueText("z");
+  Input::queueKey(KeyCode::Backspace, true);
+  frames(1);
+  Input::queueKey(KeyCode::Backspace, false);
+  EXPECT_TRUE(f->isFocused());
+  EXPECT_EQ(f->text(), "abc");
+  tap({20, 20});
+  EXPECT_FALSE(f->isFocused());
 }
 
 }  // namespace uitest
